The state file code recognises a winemaker's task by comparing its display name, and the casts to the task's class rest on that text. A new sort of task would be written with an empty "tetelek" list and nobody would be warned. The cellar, the supply shop, the guest list and the inspector are also spelled out inside AllapotJson, while the winemaker and the bar have their own builders. Rework this so that the task's kind decides how it is read and each of these parts has its own builder. The state file's content and key order must stay exactly as they are.

The function Tennivalo turns one queued task into JSON. To find out which class it holds, it compares t.GetNev() with cKiszolgalasNev, cBorhozasNev and cVasarlasNev, and then does a static_cast to TKiszolgal, TBorthoz or TVasarol. The comment there says it plainly: the casts rest on the name alone. The name is also the text that goes out under "nev", so one string serves both as output and as the only evidence for an unchecked cast.

The model already has a better discriminator. TTennivalo carries a TTennivaloFajta, returned by GetFajta(), and the model's own comment says that each class's constructor sets both the kind and the name, and that the kind is the cheaper to compare. The constructor that takes a kind is protected, so outside code cannot make a task with a kind of its own choosing. Reading the kind therefore gives the same answer as reading the name today, without depending on the wording of a label.

The more practical gap is what happens when a kind is introduced. In the present if/else chain, a task whose name matches none of the three constants simply keeps the empty "tetelek" array. That is right for a plain task named cSemmilyenNev, but it would be just as silent for a new class that does carry items. A switch over TTennivaloFajta that names all four enumerators and has no default lets a compiler with the usual switch warning point at this spot.

I considered dynamic_cast, which would make the casts checked. It would work, because TTennivalo has a virtual destructor, but it would still be a chain of attempts with a silent fall-through at the end, and the model deliberately offers the enum for this question. I also considered a virtual method on the task that returns its items. That would mean changing the model's classes, and it would bring JSON or a similar concern into them, which is too much for a state file that only reads the world.

The second half of the awkwardness is in AllapotJson. For the winemaker and the bar it makes one call each, Vinkor and Uzlet, and then it changes style: the objects for "pince" and "szakbolt" are written out in place, the guests are gathered in a loop, and the inspector gets a local reference e and four more pairs. A reader who wants to know the keys of the inspector has to look inside the function that is meant to show the document's outline. Builders named Pince, Szakbolt, Vendegek and Ellenor let each of those keys take one line.

Key order is the main thing to protect, because ordered_json writes keys as they are inserted. The top-level assignments therefore stay in the sequence "pince", "szakbolt", "vendegek", "ellenor", after "lepes", "vinkor" and "uzlet". Inside each object the pairs also keep their sequence. In Tennivalo the "tetelek" key is still set after the switch, so it follows "vendeg" whichever case has run.

Take a wine-fetching task with an ido of 3 and one wine in its list. At present its name is compared with cKiszolgalasNev, fails, then equals cBorhozasNev, and the result has "nev" as "Borhozás", "ido" as 3, "vendeg" as null and one entry in "tetelek". With the switch, GetFajta() is TTennivaloFajta::Borhozas, the same GetBorok() list goes through TetelekJson, and the four keys come out with the same values.

Take next an order whose guest pointer is null. Today the inner check leaves "vendeg" as null, and the ordered items are still written. The Kiszolgalas case keeps that check and that order of work, so the result is again a null guest with the items present. A plain TTennivalo, whose kind is Semmilyen, reaches a case that only breaks and keeps the empty array, as it does now by matching no name.

The moved parts have few edge cases. An empty gVendegek gives an empty array both before and after, because the array is created before the loop in either form. The builders take const references, and dereferencing an owning pointer through a const TVilag yields a const object, so nothing can modify the world. Vendegek takes the whole TVilag rather than the vector, which spares spelling out the vector's element type. The builders read the world's pointers, so they belong in the part that runs only when there is a world, which is where their calls stand.

Three comments would become false and have to follow. The file's opening comment says that the cellar, gSzakbolt and gEllenor objects are built inline, the one above Tennivalo says that a task's name tells its class, and the one inside it says that the casts rest on the name alone. AllapotSzoveg keeps its signature, so the runner, which hands its text to AtomiIras, needs nothing new. The name constants stay in the model, where other code probably uses them.

A test should pin down the text rather than the structure of the code. One world with a fetching task, a shopping task, an order with a guest and an order without one would cover the three item lists and both values of "vendeg". Comparing the whole line would also catch a change in key order, which a comparison by key would miss. A roster of two guests would fix the sequence of "vendegek", and a newly built inspector should show "hangulat" as "Hétköznapi" and "vegzett" as true.

@@ -1,7 +1,7 @@
 /*
  * Builds the runner's state file from a TOlvaso. AllapotJson always writes "fut", "statusz" and
- * every log line. Only when the reader has a world does it add the step count and the parts built
- * by the Vinkor, Uzlet and Vendeg helpers, plus the cellar, gSzakbolt and gEllenor objects inline.
+ * every log line. Only when the reader has a world does it add the step count and the world's
+ * parts, each from its own helper: Vinkor, Uzlet, Pince, Szakbolt, Vendegek and Ellenor.
  * Every part is an ordered_json, so keys come out in the order they are inserted. AllapotSzoveg
  * dumps the whole document on one line.
  */
@@ -15,26 +15,31 @@
 
 namespace {
 
-// A task's name tells its class.
+// A task's kind tells its class; its name is only written out.
 ordered_json Tennivalo(const TTennivalo& t) {
   // "vendeg" starts as null so every task carries the key; only a TKiszolgal that has a guest
   // replaces it with the guest's name.
   ordered_json json{{"nev", t.GetNev()}, {"ido", t.GetIdo()}, {"vendeg", nullptr}};
   ordered_json tetelek = ordered_json::array();
-  // The static_casts rest on the name alone: a task named cKiszolgalasNev is read as a TKiszolgal,
-  // cBorhozasNev as a TBorthoz, cVasarlasNev as a TVasarol. Any other name keeps an empty
-  // "tetelek" array.
-  if (t.GetNev() == cKiszolgalasNev) {
+  // The static_casts rest on the kind, which each class's constructor sets. The switch names every
+  // kind and has no default, so a compiler can warn here when a new kind is left out. A task of no
+  // particular kind keeps an empty "tetelek" array.
+  switch (t.GetFajta()) {
+  case TTennivaloFajta::Kiszolgalas: {
     const auto& rendeles = static_cast<const TKiszolgal&>(t);
     if (const TVendeg* vendeg = rendeles.GetVendeg())
       json["vendeg"] = vendeg->GetNev();
     tetelek = TetelekJson(rendeles.GetRendelesTetelek());
-  } else if (t.GetNev() == cBorhozasNev) {
-    const auto& borhozas = static_cast<const TBorthoz&>(t);
-    tetelek = TetelekJson(borhozas.GetBorok());
-  } else if (t.GetNev() == cVasarlasNev) {
-    const auto& vasarlas = static_cast<const TVasarol&>(t);
-    tetelek = TetelekJson(vasarlas.GetKellekek());
+    break;
+  }
+  case TTennivaloFajta::Borhozas:
+    tetelek = TetelekJson(static_cast<const TBorthoz&>(t).GetBorok());
+    break;
+  case TTennivaloFajta::Vasarlas:
+    tetelek = TetelekJson(static_cast<const TVasarol&>(t).GetKellekek());
+    break;
+  case TTennivaloFajta::Semmilyen:
+    break;
   }
   // "tetelek" is set after the branches, so its key always follows "vendeg".
   json["tetelek"] = std::move(tetelek);
@@ -61,12 +66,35 @@
           {"vendegek", UzletVendegekJson(u)}};
 }
 
+ordered_json Pince(const TPince& p) {
+  return {{"nev", p.GetNev()}, {"borok", TetelekJson(p.GetBorok())}};
+}
+
+ordered_json Szakbolt(const TSzakbolt& s) {
+  return {{"nev", s.GetNev()}, {"kellekek", TetelekJson(s.GetKellekek())}};
+}
+
 ordered_json Vendeg(const TVendeg& v) {
   return {{"nev", v.GetNev()},
           {"hely", v.GetHely().GetNev()},
           {"penz", v.GetPenz()},
           {"alkohol", v.GetAlkohol()},
           {"allapot", v.GetAllapot()}};
+}
+
+// Guests appear in the order gVendegek holds them.
+ordered_json Vendegek(const TVilag& vilag) {
+  ordered_json vendegek = ordered_json::array();
+  for (const auto& vendeg : vilag.gVendegek)
+    vendegek.push_back(Vendeg(*vendeg));
+  return vendegek;
+}
+
+ordered_json Ellenor(const TEllenor& e) {
+  return {{"nev", e.GetNev()},
+          {"hely", e.GetHely().GetNev()},
+          {"hangulat", e.GetHangulat()},
+          {"vegzett", e.GetVegzett()}};
 }
 
 ordered_json AllapotJson(const TOlvaso& olvaso) {
@@ -83,20 +111,10 @@
   json["lepes"] = olvaso.LepesSzam();
   json["vinkor"] = Vinkor(*vilag->gVinkor);
   json["uzlet"] = Uzlet(*vilag->gUzlet);
-  json["pince"] = {{"nev", vilag->gPince->GetNev()},
-                   {"borok", TetelekJson(vilag->gPince->GetBorok())}};
-  json["szakbolt"] = {{"nev", vilag->gSzakbolt->GetNev()},
-                      {"kellekek", TetelekJson(vilag->gSzakbolt->GetKellekek())}};
-  ordered_json vendegek = ordered_json::array();
-  // Guests appear in the order gVendegek holds them.
-  for (const auto& vendeg : vilag->gVendegek)
-    vendegek.push_back(Vendeg(*vendeg));
-  json["vendegek"] = std::move(vendegek);
-  const TEllenor& e = *vilag->gEllenor;
-  json["ellenor"] = {{"nev", e.GetNev()},
-                     {"hely", e.GetHely().GetNev()},
-                     {"hangulat", e.GetHangulat()},
-                     {"vegzett", e.GetVegzett()}};
+  json["pince"] = Pince(*vilag->gPince);
+  json["szakbolt"] = Szakbolt(*vilag->gSzakbolt);
+  json["vendegek"] = Vendegek(*vilag);
+  json["ellenor"] = Ellenor(*vilag->gEllenor);
   return json;
 }
 
